A project can take over the standard flows only while it has no flows. As soon as it has one of its own, the offer disappears with the empty notice, and the user has to rebuild the standard flows by hand. Projects that already have flows should be able to take over the standard flows they lack, judged by name. Existing flows stay unchanged and come first, and the user should see beforehand which ones would be added. The offer is absent when none is missing. Taking over the set in an empty project gives the same result as today.

The standard rules are reachable through one control, `m_standard`, and its click runs `standardUebernehmen()`. In `folgen()`, the notice `m_leer` is visible only when `projekt->flows.empty()` holds, and the comment in `standardUebernehmen()` says that the button sits in that notice. So the first rule of a project takes the offer away, whatever that rule is. From then on `m_hinzufuegen` is the visible way to add something, and it adds one new rule at a time.

Simply showing the existing button in more cases would be wrong. `standardUebernehmen()` calls `ProjektFlows::ersetzen(p, Flows::standardFlows())`, which puts the standard set in place of whatever the project has. That is harmless on an empty list, but it would wipe out the user's own rules on any other. The write therefore has to change before the offer can appear next to existing cards.

I need a definition of "missing". `standardFlows()` gives each rule a fresh id on every call, so ids can never match a stored rule. The name is the stable thing both sides carry, and the person store already works this way for its built-in templates, which it adds when they are missing by name. I compare the stored `name` and not the display text from `nameAnzeige()`, so the interface language does not influence the answer.

Comparing by name has one consequence I accept. A standard rule that the user has renamed counts as missing and is offered again. Comparing trigger and action instead would avoid that, but it would also hide a standard rule behind any rule of the user's that happens to react to the same thing. Since nothing is added without a click, and the names are shown beforehand, offering one rule too many is the smaller harm.

The comparison goes into a free function, `flowsFehlendeStandards()`, because both the drawing and the write need the same answer. It starts from `Flows::standardFlows()` and erases each rule whose name already occurs in the project, so the remaining rules keep their standard order. A second small function turns that list into the text for the tooltip, with one display name per line.

For the write I keep `standardUebernehmen()` as the single path for both controls. It copies the present rules, appends the missing ones and hands the whole list to `ersetzen()`. Calling `ProjektFlows::hinzufuegen()` once per rule would also be possible, but then I would depend on where that function inserts. Building the list here makes the order explicit: the user's rules first, the standard ones after them. The copied rules keep their ids, so whatever refers to a rule by id still finds it.

Take a project with one rule named "Wochencheck". At present `m_leer` is hidden, `m_hinzufuegen` is visible and the standard set is out of reach. If the present write ran on that project anyway, it would leave the five standard rules and drop "Wochencheck". With the new lines the five are found missing and a click yields six rules, with "Wochencheck" first and unchanged.

Now take a project that has "Wochencheck" and two of the standard rules under their original names. The new function returns the other three, the tooltip lists those three names, and after the click the project again has six rules with no name twice. For an empty project the function returns the full set, the copied list is empty, and `ersetzen()` receives the same five rules in the same order as it does today.

The missing rules are worked out inside the function passed to `aendern()`, from the project that is being changed, and not taken over from the last drawing. If nothing is missing by then, the function answers false and the record stays as it is. The existing call to `NichtUebernommen::melden()` copes with that, because it says nothing when the project is still there and the store has refused nothing. The evaluation follows in either case, as it does now.

The new control is a chip beside `m_hinzufuegen`, made with the same `flowsChip()` helper. `m_hinzufuegen` stands alone in the column with left alignment today, so I put both chips into a horizontal row with a stretch at the end, which keeps them on the left. A hidden chip takes no room in such a row, and when both are hidden the row counts as empty for the column.

The class declaration stays as it is, so the chip gets an object name and `folgen()` looks it up among the direct children. The name comes from one small function, so that creation and lookup cannot drift apart. I look it up as a `QWidget`, since visibility, tooltip and accessible description are all I set on it. The constructor ends with its own redraw after the chip exists, so the lookup always finds it.

Visibility follows from the list of missing rules. That list stays empty when there is no project or when the project has no rules, so the chip never competes with the button in the empty notice. Otherwise the chip shows exactly when at least one standard rule is missing. Because this is decided in `folgen()`, which the store's change signal triggers, the chip goes away once the rules have been added and returns when one of them is deleted or renamed.

The extra work per redraw is building the standard set once and comparing its names with those of the project. That is a handful of string comparisons per rule, so I see no reason to keep a result between redraws and then worry about when it is stale.

A test should cover four states: no project, an empty project, a project with some standard rules, and a project with all of them. The chip is visible only in the third. After a click there, the old rules should come first with their ids unchanged, each standard name should occur once, and the chip should be hidden. A further case should take the set over from the empty notice and expect the full set as before, and one should rename a standard rule and expect the chip back with that standard name in its tooltip.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
     auto* l = new QLabel(text, parent);
     l->setFont(Kit::bold(Kit::font(Kit::Text::title3, parent->font())));
     return l;
+}
+
+// The chip that adds the missing standard rules is found by this name when the section redraws.
+QString flowsErgaenzenName()
+{
+    return QStringLiteral("standardErgaenzen");
+}
+
+// The standard rules the project lacks, in their standard order. They are told apart by the stored
+// name, because every call of standardFlows() gives them fresh ids; a standard rule that the user
+// renamed therefore counts as missing.
+std::vector<Flow> flowsFehlendeStandards(const Project& projekt)
+{
+    std::vector<Flow> fehlend = Flows::standardFlows();
+    std::erase_if(fehlend, [&](const Flow& standard) {
+        return std::any_of(projekt.flows.begin(), projekt.flows.end(),
+                           [&](const Flow& flow) { return flow.name == standard.name; });
+    });
+    return fehlend;
+}
+
+// What the chip would add, one name per line as the cards show it.
+QString flowsFehlendText(const std::vector<Flow>& fehlend)
+{
+    QStringList namen;
+    for (const Flow& flow : fehlend)
+        namen.append(Flows::nameAnzeige(flow.name));
+    return FlowsSection::tr("Fehlt noch im Projekt:\n%1").arg(namen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,6 +112,8 @@
     m_leer->setObjectName(QStringLiteral("keineFlows"));
     m_standard->setObjectName(QStringLiteral("standardFlows"));
     m_hinzufuegen->setObjectName(QStringLiteral("flowHinzufuegen"));
+    auto* ergaenzen = flowsChip(tr("Standard-Flows ergänzen"), QStringLiteral("arrow.triangle.branch"), this);
+    ergaenzen->setObjectName(flowsErgaenzenName());
     Kit::setTextRole(m_gateZeile, Kit::Role::tertiary);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +127,13 @@
     spalte->addWidget(baueLeer());
     m_liste->setObjectName(QStringLiteral("flowKarten"));
     spalte->addWidget(m_liste);
-    spalte->addWidget(m_hinzufuegen, 0, Qt::AlignLeft);
+    // Both ways to add rules stand side by side below the cards; folgen() decides which one shows.
+    auto* hinzufuegenReihe = new QHBoxLayout;
+    hinzufuegenReihe->setSpacing(Kit::space::medium);
+    hinzufuegenReihe->addWidget(m_hinzufuegen);
+    hinzufuegenReihe->addWidget(ergaenzen);
+    hinzufuegenReihe->addStretch(1);
+    spalte->addLayout(hinzufuegenReihe);
     spalte->addStretch(1);
 
     connect(m_ressourcen, &AktionsChip::clicked, this, &FlowsSection::zeigeRessourcenWizard);
@@ -106,6 +143,7 @@
     connect(m_verlauf, &AktionsChip::clicked, this, &FlowsSection::zeigeVerlauf);
     connect(m_standard, &QPushButton::clicked, this, &FlowsSection::standardUebernehmen);
     connect(m_hinzufuegen, &AktionsChip::clicked, this, &FlowsSection::hinzufuegen);
+    connect(ergaenzen, &AktionsChip::clicked, this, &FlowsSection::standardUebernehmen);
     // A store change redraws the rules with the hits at hand; it does not evaluate.
     connect(&m_kontext.projects, &ProjectStore::projectsChanged, this, &FlowsSection::folgen);
     // Deadlines pass at midnight: the open section evaluates as on being shown.
@@ -233,11 +271,22 @@
     const bool nurMitglied = projekt && !projekt->darfStrukturAendern();
     m_projekt->setEnabled(!nurMitglied);
     m_projekt->setToolTip(nurMitglied ? tr("Projekt einrichten nur für Projekt-Admins") : QString());
-    // The empty notice and the add chip exclude each other: a project with no rules shows the
-    // first, one with rules the second. Without a project both are hidden, so the notice does not
-    // claim an empty list.
-    m_leer->setVisible(projekt && projekt->flows.empty());
-    m_hinzufuegen->setVisible(projekt && !projekt->flows.empty());
+    // The empty notice and the chips below the cards exclude each other: a project with no rules
+    // shows the first, one with rules the second. Without a project all are hidden, so the notice
+    // does not claim an empty list.
+    const bool hatFlows = projekt && !projekt->flows.empty();
+    m_leer->setVisible(projekt && !hatFlows);
+    m_hinzufuegen->setVisible(hatFlows);
+    // The standard rules are offered beside existing ones as long as one of them is missing; on an
+    // empty list the button of the notice does that.
+    std::vector<Flow> fehlend;
+    if (hatFlows)
+        fehlend = flowsFehlendeStandards(*projekt);
+    const QString fehlendText = fehlend.empty() ? QString() : flowsFehlendText(fehlend);
+    auto* ergaenzen = findChild<QWidget*>(flowsErgaenzenName(), Qt::FindDirectChildrenOnly);
+    ergaenzen->setToolTip(fehlendText);
+    ergaenzen->setAccessibleDescription(fehlendText);
+    ergaenzen->setVisible(!fehlend.empty());
     folgeKarten(projekt);
 }
 
@@ -303,9 +352,21 @@
 
 void FlowsSection::standardUebernehmen()
 {
-    // The button sits in m_leer, which shows when the project has no rules, so ersetzen() normally
-    // meets an empty list. A refused write is reported, and the evaluation runs either way.
-    if (!m_kontext.projects.aendern(m_projectId, [](Project& p) { return ProjektFlows::ersetzen(p, Flows::standardFlows()); }))
+    // Serves the button in m_leer and the chip below the cards alike: the project's own rules stay
+    // in front as they are, and the missing standard rules follow. On an empty list that is the
+    // whole standard set.
+    const bool uebernommen = m_kontext.projects.aendern(m_projectId, [](Project& p) {
+        // Worked out on the project as stored now, not on what the section last drew.
+        std::vector<Flow> fehlend = flowsFehlendeStandards(p);
+        if (fehlend.empty())
+            return false;
+        std::vector<Flow> flows(p.flows.begin(), p.flows.end());
+        for (Flow& flow : fehlend)
+            flows.push_back(std::move(flow));
+        return ProjektFlows::ersetzen(p, std::move(flows));
+    });
+    // A refused write is reported, and the evaluation runs either way.
+    if (!uebernommen)
         NichtUebernommen::melden(this, m_kontext.projects, m_projectId);
     auswerten();
 }
